The test that compares listed items with `stat` only ever looks at a listing made on its own, which should hold its folder's handle. A listing made once the bound on handles is reached has to look at items by full path, and nobody compares those records with `stat`. Please cover that case with the same items and the same checks, making sure the listing really has no handle. The comparison should also notice items in the wrong order or given twice, and listings dropped before their end should be shown to give their handles back.

`EachItemHoldsWhatStatSaysOfIt` builds a small folder, makes one `FolderListing` of it in the head of a `for` loop, and compares each item's path and record with `stat`. No other listing is alive in that test, so the one it checks is presumably always one that got a handle. The test never states this, and nothing in it would notice if the handle were missing.

That matters because `FolderListing` has two ways of looking at an ordinary item. By its header, a listing with a handle looks at anything that is surely not a link through that handle, while a listing without one uses the full path for every item. The number of handles held at once is bounded by `kMostHandlesHeld`, so a deep tree walk can probably reach the second way in normal use. A mistake there, such as a stale `Status()` or a wrongly built path, would pass the present comparison unseen.

I want both ways to face exactly the same items and checks. Copying the body into a second test would do it, but the two copies could drift apart as kinds of items are added. I therefore turn the existing body into a function, `CheckItemsAgainstStat`, which takes the number of other listings to begin first and whether the checked listing should then hold a handle. The existing test keeps its name and calls the function with 0 and `true`. The new test calls it with `kMostHandlesHeld` and `false`.

The precondition deserves its own check, because otherwise the new test could quietly exercise the handle path again. I read `HandlesHeld()` after the other listings are begun and again after the checked listing is made. The count must rise by one in the first case and stay put in the second. I compare with the count just before rather than with `kMostHandlesHeld` itself, since the constant is an upper limit and the test need not insist that exactly that many are granted. Each of the other listings is also asserted to be unfinished, because a finished listing lets its handle go and would leave room for the checked one.

With `others` at 0 and no other listing alive, `heldByOthers` is 0 and the count must be 1 once the listing exists. With `others` at 64, the value of `kMostHandlesHeld`, at most 64 listings can hold a handle, so the 65th finds none free and the count does not move. For the file `three`, whose content is `abc`, the record then has to show a size of 3 although the look goes through the full path. Under the present lines that second situation never arises.

The final comparison is weaker than it needs to be. It turns both `expected` and `seen` into sets, so order and repetition are lost. If a listing gave `three` before `empty`, or gave `empty` twice, the sets would still be equal and the test would pass. Comparing `Sorted(expected)` with `seen` directly fails in both cases and still catches every missing or extra name. `expected` has to be sorted because `find` gives names in no particular order. Byte order is the right one as long as the collation in force is that of the C locale, which is probably so here because the tests do not normally choose another. `Sorted` already exists in the test support header, so it only needs a `using` line.

Keeping the other listings unfinished also gives a natural check on their destruction. They go out of scope when the function returns, without ever having reached their end, so the new test compares `OpenHandles()` before and after the call. A destructor that forgot the handle would leave entries for the scratch folder behind. For the checked listing, which does run to its end, the count must be back at `heldByOthers` while the object is still alive.

The cost is modest. The extra listings are of a folder with only a handful of items, and `stat` is still run as a command only to find the expected names and for the items of the one listing under check, not for the 64 beside it.

@@ -23,6 +23,7 @@
 using survey::files::testing::Output;
 using survey::files::testing::ScratchTree;
 using survey::files::testing::ShellQuoted;
+using survey::files::testing::Sorted;
 using survey::files::testing::Split;
 
 // The names that the listing gives, in its order.
@@ -160,7 +161,11 @@
   EXPECT_EQ(ScandirNames(tree.Path()), listed);
 }
 
-TEST(FolderListingTest, EachItemHoldsWhatStatSaysOfIt) {
+// Makes a folder with items of several kinds and checks a listing of it
+// against `stat`. Before that listing is made, `others` more listings of the
+// folder are begun and left unfinished; `withHandle` tells whether the
+// checked listing should then still get a handle of its own.
+void CheckItemsAgainstStat(int others, bool withHandle) {
   ScratchTree tree;
   tree.File("empty");
   tree.File("three", "abc");
@@ -175,7 +180,16 @@
   // The dangling link and the loop of links cannot be looked at.
   ASSERT_EQ(6u, expected.size());
   std::vector<std::string> seen;
-  for (FolderListing listing(tree.Path().c_str()); !listing.Finished(); listing.Advance()) {
+  std::vector<std::unique_ptr<FolderListing>> unfinished;
+  for (int i = 0; i < others; ++i) {
+    unfinished.emplace_back(new FolderListing(tree.Path().c_str()));
+    // A finished listing would have let go of its handle.
+    ASSERT_FALSE(unfinished.back()->Finished());
+  }
+  int const heldByOthers = FolderListing::HandlesHeld();
+  FolderListing listing(tree.Path().c_str());
+  ASSERT_EQ(heldByOthers + (withHandle ? 1 : 0), FolderListing::HandlesHeld());
+  for (; !listing.Finished(); listing.Advance()) {
     std::string const path = listing.Path();
     seen.push_back(listing.Name());
     struct stat const& status = listing.Status();
@@ -189,7 +203,23 @@
     EXPECT_EQ(S_ISDIR(status.st_mode), listing.IsDirectory()) << path;
     EXPECT_EQ(S_ISREG(status.st_mode), listing.IsFile()) << path;
   }
-  EXPECT_EQ(AsSet(expected), AsSet(seen));
+  // Every item once, and in order.
+  EXPECT_EQ(Sorted(expected), seen);
+  // At its end the checked listing holds no handle, though it still exists.
+  EXPECT_EQ(heldByOthers, FolderListing::HandlesHeld());
+}
+
+TEST(FolderListingTest, EachItemHoldsWhatStatSaysOfIt) {
+  CheckItemsAgainstStat(0, true);
+}
+
+TEST(FolderListingTest, EachItemHoldsWhatStatSaysOfItWithoutAHandleToo) {
+  std::multiset<std::string> const handlesBefore = OpenHandles();
+  // With as many listings begun as may hold a handle, the next one gets
+  // none and looks at every item by its full path.
+  CheckItemsAgainstStat(FolderListing::kMostHandlesHeld, false);
+  // The listings dropped before their end have let go of their handles.
+  EXPECT_EQ(handlesBefore, OpenHandles());
 }
 
 TEST(FolderListingTest, ALinkIsLookedAtByItsFullPathSoTheLimitOfLinksHolds) {
